Texture descriptions cannot draw a slanted stroke: Rect is axis-aligned and Disc is round, so scratches or diagonal seams need an image file. Please add a step `Line = x0 y0 x1 y1 width  r g b a;`, blended by its alpha with a soft edge and rounded ends, refusing a width of 0 or less.

Painter::Step picks its drawing code by comparing the key in a chain of branches, and Noise follows directly after a shape that fades at its edge. That shape turns a distance into a coverage between 0 and 1 and hands it to BlendOver. No step does the same for a segment, so a description with a Line key is probably rejected as an unknown key today. The nearest substitute is a long row of small shapes, where translucent colours would build up wherever two of them overlap.

I want Line to work like its neighbour: measure the distance from the texel's centre to the shape, clamp half the width minus that distance plus 0.5, and blend once per texel. A Bresenham walk would touch fewer texels, but it gives hard steps and has no natural notion of width. The distance calculation is plain geometry, so it goes in a small function beside BlendOver, and the branch stays as short as the others.

Take `Line = 0 0 4 4 2 255 0 0 255` over opaque black. Texel (1, 1) has its centre on the segment, so its coverage clamps to 1 and it becomes full red. Texel (2, 1) lies about 0.707 away, which gives a coverage of about 0.793 and a red of 202. Texel (3, 1) lies about 1.414 away and gets only a faint red of 22. Under the present lines, none of these texels can be painted from such a key.

When both ends coincide, the squared length is 0, so the projection must not divide by it; the stroke then becomes a dot as wide as the line. Ends outside the picture need no clipping, because the loops visit only texels inside it. A test should pin down the three texels above, the dot, a half-transparent colour, and the refusal of a zero width or a wrong count of numbers.

@@ -73,6 +73,15 @@
   const double a = colour[3] / 255.0 * coverage;
   for (int c = 0; c < 3; ++c) texel[c] = Clamp8(colour[c] * a + texel[c] * (1.0 - a));
   texel[3] = Clamp8(255.0 * a + texel[3] * (1.0 - a));
+}
+
+// The distance from a point to the segment between two ends; equal ends count as a single point.
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double squared = dx * dx + dy * dy;
+  // The nearest place on the segment, from 0 at the first end to 1 at the second.
+  const double t = squared > 0.0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 
 // Runs the drawing steps on a picture in place, so their order matters: each one works on what the
@@ -134,6 +143,16 @@
           // distance of 3.5 is fully covered, 4 is half covered and 4.5 is left alone.
           const double coverage = std::clamp(n[2] - d + 0.5, 0.0, 1.0);
           if (coverage > 0.0) BlendOver(texel(x, y), &n[3], coverage);
+        }
+    } else if (key == "Line") {
+      if (n.size() != 9 || n[4] <= 0.0) return Fail(error, line, "Line takes x0 y0 x1 y1 width r g b a, width above 0");
+      for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+          const double d = SegmentDistance(x + 0.5, y + 0.5, n[0], n[1], n[2], n[3]);
+          // The edge fades over one texel, as a Disc's does, and the ends are round. With width 2,
+          // a distance of 0.5 is fully covered, 1 is half covered and 1.5 is left alone.
+          const double coverage = std::clamp(n[4] / 2.0 - d + 0.5, 0.0, 1.0);
+          if (coverage > 0.0) BlendOver(texel(x, y), &n[5], coverage);
         }
     } else if (key == "Noise") {
       if (n.size() != 2 || n[1] < 0.0) return Fail(error, line, "Noise takes seed amount");
